`exporter --mois` leaves out any row of the month that holds an entry but has no date, and it says nothing about it. The command ends with the success code, so a script or a user takes the exported file as the complete month even though amounts are missing from it. After a successful month export, each such row should be named on the messages with its month, its row number as the search prints it, and what the row holds, so that it can be found and dated. The exported bytes and the exit code must stay as they are.

For a given month, `exportEntries` reads the grid, hands it to `exchange::exportMonth` and returns whatever `deliver` returns. `exportMonth` is documented to skip a row without a date, because such a row, imported again, would belong to no month. That rule is sound and I keep it. The gap is in this command: it knows which month it exported and has the grid at hand, yet it never compares what the grid holds with what can go out.

Undated rows are not purely theoretical. The contract of `exportMonth` itself mentions an import that brought an undated entry, and the month grid's reading puts any lines met before a month's first date line into the first row, even if no date line follows. Either way the grid can show an account, a label and an amount beside an empty date. For an accounting export, a missing amount with a success code is the worst way to fail, since the gap only appears later, when the totals disagree.

Take a March 2025 grid whose first row is a normal dated entry and whose second row has an empty date, account `613200`, label `Loyer` and debit `800,00`. With the present lines, the output carries the first row, `deliver` returns `ExitOk`, and the user learns nothing about the 800,00. With the new lines, the bytes and the code are the same, and the messages receive "Mois 202503, ligne 2 : écriture sans date, non exportée (613200 ; Loyer ; 800,00)."

I considered returning `ExitFindings` when something is left out, as the FEC command does when it writes its file with findings. However, scripts that run the month export today get `ExitOk` for such a dossier, and changing the code would stop them on a file that is exactly what it was before. The closing already sets the milder precedent in this same family of commands: its warnings go to the messages and do not alter the exit code. I follow that, so the note is purely additional information.

The note comes after `deliver`, and only when it returned `ExitOk`. If the file of `--sortie` cannot be written, `deliver` has already reported the failure and returned `ExitUnreadable`. Adding that row 2 was not exported would then be misleading, because no row was. This matches the import, which reports its summary only once the dossier is saved. On success with standard output, the exported bytes and the notes stay apart, because the notes go through `Messages` and never into the bytes given to `deliver`.

Deciding what counts as an undated entry needs some care. The grid has spare empty rows, so an empty date alone is not enough; the row must also hold something the export would have written. I therefore look at the columns from `Account` to `Credit`, which are the ones `exportMonth` carries besides the date. A row with nothing but a check-off mark or a lettering is not reported, since neither of those goes out in a month export anyway. A row with only a label is reported, because that label is text the user typed or imported and would otherwise lose.

Blank cells have to be judged the way the ledger's readers judge them. `printedCell` trims blanks and control characters at both ends, so a date cell of spaces counts as no date and an amount padded for alignment is shown without its padding. It also turns an inner TAB into a blank, which keeps the note readable. I use it for both the date test and the cells quoted in the message rather than writing a second trimming rule here. `exportMonth` is described as trimming its fields, so the two should agree on what an empty date is, but a test with a date of spaces is worth having to confirm it.

The row number has to mean the same thing everywhere in the tool. The search already prints the month key followed by `row.row + 1`, so a user who sees row 2 in a note should find the same entry at row 2 of a search. I put that pair into one small helper, `rowPlace`, and let both the search and the note use it. For key `202503` and row index 1 it gives `202503` and `2`, which is what the search line builds today, so the search output does not change.

Each row gets its own message instead of one message with a list of numbers. The closing does the same with its warnings, and one line per row lets a script pick out rows with ordinary text tools. The cells are separated by " ; " because amounts contain a comma. The text is filled by a single `arg` call with three strings, so a label that happens to contain `%1` or `%2` is inserted as it stands and is not replaced a second time.

I limit this to the month export. The whole-journal export is a different case: it works from the lines, not from the grid, and its contract is to write every entry with missing columns left empty. It returns before the grid is read, so the new check does not touch it, and its messages stay as they are.

Tests should pin down a month with one dated and one undated row: the bytes hold only the dated entry, the code is `ExitOk`, and exactly one note names the month and row 2. A fully dated month must give no note, which also proves that the grid's spare rows are ignored. A failed write to `--sortie` with an undated row present must give only the write failure and `ExitUnreadable`. Finally, a search for the undated row's label should print the same month and row number as the note.

@@ -2,8 +2,9 @@
  * Runs export, import, closing and search on the opened dossier, writing results to standard
  * output or a file and notes through the messages. deliver is the output step shared by export and
  * closing: without --sortie the bytes go to standard output, otherwise to the named file, and a
- * failed write gives ExitUnreadable. Import saves the dossier before it reports. Closing with
- * --definitive is made final only after its entries were delivered.
+ * failed write gives ExitUnreadable. A month export, once delivered, names the entries it left out
+ * for want of a date; its exit code stays ExitOk. Import saves the dossier before it reports.
+ * Closing with --definitive is made final only after its entries were delivered.
  */
 #include "cli/ExchangeCommands.h"
 
@@ -15,11 +16,21 @@
 #include "exchange/ExchangeCommands.h"
 #include "exchange/ExchangeText.h"
 #include "exchange/MonthSearch.h"
+#include "ledger/Ledger.h"
+#include "ledger/MonthLines.h"
+#include "ledger/TextGrid.h"
 #include "platform/Messages.h"
 #include "yearend/Closing.h"
 
 namespace cli {
 namespace {
+
+// Where a row of a month stands, as the user is told it: the month key and
+// the row number from 1, in grid order.
+QStringList rowPlace(const std::string &key, int row)
+{
+    return QStringList{QString::fromLatin1(key.data(), qsizetype(key.size())), QString::number(row + 1)};
+}
 
 // Bytes of an exchange file: to the file of --sortie, replaced whole or not
 // at all, or to standard output.
@@ -38,6 +49,42 @@
     return ExitUnreadable;
 }
 
+// What a row of the month grid holds in the columns the month export writes
+// after the date, the empty cells left out.
+QStringList cellsAfterDate(const TextGrid &grid, int row)
+{
+    const int first = monthlines::gridColumn(monthlines::Column::Account);
+    const int last = monthlines::gridColumn(monthlines::Column::Credit);
+    QStringList cells;
+    for (int column = first; column <= last; ++column) {
+        const QString cell = printedCell(grid.at(row, column));
+        if (!cell.isEmpty())
+            cells += cell;
+    }
+    return cells;
+}
+
+// The month export writes no row without a date: names each one that holds
+// an entry all the same, so that the user can find it and date it. The empty
+// rows of the grid are passed over.
+void tellUndatedRows(Messages &messages, const Ledger &ledger)
+{
+    const TextGrid &grid = ledger.monthGrid;
+    const std::string key = ledger.monthKey();
+    const int dateColumn = monthlines::gridColumn(monthlines::Column::Date);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!printedCell(grid.at(row, dateColumn)).isEmpty())
+            continue;
+        const QStringList cells = cellsAfterDate(grid, row);
+        if (cells.isEmpty())
+            continue;
+        const QStringList place = rowPlace(key, row);
+        // The amounts have a comma: the cells are separated by semicolons.
+        messages.information(QStringLiteral("Mois %1, ligne %2 : écriture sans date, non exportée (%3).")
+                                 .arg(place.at(0), place.at(1), cells.join(QStringLiteral(" ; "))));
+    }
+}
+
 } // namespace
 
 int exportEntries(Call &call)
@@ -51,7 +98,11 @@
     fiche.ledger.Annee = quint16(invocation.year);
     fiche.ledger.Mois = quint16(invocation.month);
     fiche.ledger.readMonthGrid();
-    return deliver(call, exchange::exportMonth(fiche.ledger.monthGrid));
+    const int delivered = deliver(call, exchange::exportMonth(fiche.ledger.monthGrid));
+    // When the write failed no row went out, and deliver has said so.
+    if (delivered == ExitOk)
+        tellUndatedRows(call.messages, fiche.ledger);
+    return delivered;
 }
 
 int importEntries(Call &call)
@@ -103,8 +154,7 @@
     const std::vector<exchange::FoundRow> rows =
         exchange::rowsHolding(call.fiche.ledger.Lignes, exchange::SearchText(call.invocation.argument));
     for (const exchange::FoundRow &row : rows)
-        appendCells(call.io.out, QStringList{QString::fromLatin1(row.key.data(), qsizetype(row.key.size())),
-                                        QString::number(row.row + 1)} + row.cells);
+        appendCells(call.io.out, rowPlace(row.key, row.row) + row.cells);
     return rows.empty() ? ExitNothingFound : ExitOk;
 }
 
